The stalling links test puts idle clients in the shop, the respawn menu, the leaderboard and the escape menu in turn, but its results say nothing about the menus. A client that joins late still passes, although it sat through some menus without a link, and a client that leaves early is reported by frame number alone. Have the test require that a client that plays to the end is linked for at least 250 frames in each menu. It should also print how close the host's silence came to ending the match in each menu, and name the menu a client left in.

The menus are the point of this test, yet they leave no trace in its results. `Act` selects an entry of `MENUS` from the frame number, writes it to `gameState`, and forgets it. The report the client writes at the end of `Play` holds whole-run values: `frames`, `leftAtFrame`, `leftAt`, `transportLost`, `joined` and `fewestGameLeft`. Nothing in it can be attributed to the shop, the respawn menu, the leaderboard or the escape menu.

The gap matters most for a client that stays to the end, because the only thing required of it in that branch is that `frames` equals `CLIENT_FRAMES`. Frames are counted whether or not the client is connected. `wasConnected` becomes true at the first connected frame, however late that is, so `joined` is 1 either way. A client could therefore sit through a whole turn in a menu unlinked and still look like evidence that this menu keeps its link.

Take a client that first sees `connected` at frame 600 and stays connected. Under the present lines it reports `joined` 1, `transportLost` -1 and `frames` 1500, so nothing looks wrong. If I count only frames linked after the joining frame, it has 250 in the shop, 249 in the respawn menu, 150 in the leaderboard and 250 in the escape menu. With 250 required, the respawn menu and the leaderboard both fail, as they should.

The bound of `MENU_FRAMES` fits the schedule. A menu set in `Act` is the one `Observe` sees in the following frame, so frame 0 and frames 1 to 250 belong to the shop. The respawn menu has frames 251 to 500, the leaderboard 501 to 750 and the escape menu 751 to 1000. Then the shop returns for frames 1001 to 1250, and the respawn menu has the 249 frames that remain up to 1499.

A client that joins at frame 40 and never drops therefore counts 460 linked frames in the shop, 499 in the respawn menu, and 250 in each of the other two. The leaderboard and the escape menu get exactly one turn each, so 250 is the largest common bound that an unbroken link satisfies. The processing layer gives a host 200 frames to be heard after a join begins, so a client that has no link by the time the leaderboard's turn starts should already have left. I infer that from the layer's constants and their comments.

The check has to apply only to clients that played all their frames. The game's own rule allows a client to leave when a silence follows a few losses, and such a client may never reach the later menus. Requiring linked frames from it would turn permitted behaviour into a failure. For a client that left, the counts are printed for the menus it was linked in, and a menu without any linked frame is skipped, because a countdown value there would mean nothing.

The second value worth keeping per menu is the smallest `SilenceCounter()`. The report already contains `fewestGameLeft`, but that follows `GameSilenceCounter()`, the longer countdown on messages from the host's game. The header comment speaks of 100 frames without a datagram, and that is the countdown these silences bring closest to zero. Its minimum in each menu shows how much room was left there. I only print it, since the game is allowed to run it down and any limit I chose would be arbitrary.

Where the sampling starts needs care. Until the host is heard, that counter runs down from 200 rather than 100, and in the frame where the connection first appears it may still hold the joining value. I therefore sample before `wasConnected` is updated and require both `wasConnected` and `connected`, which skips the joining frame. The minimum starts at `NetworkProcessingLayer::SILENCE_FRAMES`, so a value above the normal countdown cannot be recorded.

The menu a client left in should come from the client itself. The test could divide `leftAtFrame` by `MENU_FRAMES`, but that is wrong at the boundaries: a client found at the root menu in frame 250 gives index 1, the respawn menu, although it was still in the shop set by the previous `Act`. If the client keeps the index in a member, the answer is exact. `Observe` sets `finished` when the client leaves, so `Act` does not move the index on afterwards.

For a client that leaves at frame 620, the present output ends with frame 620, and the reader has to work out the rest from the schedule. With the stored index, the line continues with "in the leaderboard". To print names, the `MENUS` table needs one beside each state. Keeping state and name in a single entry is safer than a second array that must stay in the same order, and the names are the ones the file's opening comment already uses.

The report stays a series of keys and integer values, so the existing reader can take it as it is. Each menu's keys end with its index, because a name such as "respawn menu" contains a space and would break the split between key and value. The stream becomes a named object so that a loop can append these keys. It is local to `Play`, so it is flushed and closed on return, before the child process ends with `_exit`.

I considered a client per menu instead, each idling in one place throughout. That would isolate the menus, but it would multiply the processes and lose the transitions between menus, which this test also exercises. Recording what the existing clients go through costs nothing at run time and leaves the link's seeds and timing alone. What has to be pinned down is the linked time in each menu, and the existing conditions remain as strict as they are.

@@ -8,7 +8,9 @@
 // again: silences that raise the transport's estimate of the round trip to
 // seconds. A client may still leave by the game's own rule, 100 of its
 // frames without a datagram from its host, when a silence falls just after
-// a few losses; but neither side's transport may end the link first.
+// a few losses; but neither side's transport may end the link first. A
+// client that stays to the end has been linked for a turn's frames in each
+// menu, and the test prints how near its countdown came to its end in each.
 #include "delayingrelay.h"
 #include "engine/singleton.h"
 #include "forkedmachines.h"
@@ -43,7 +45,14 @@
 // game's pace.
 constexpr int MENU_FRAMES = 250;
 constexpr int CLIENT_FRAMES = 1500;
-const int MENUS[] = {GS_CONFIGURE_SHIP_MENU, GS_RESPAWN_SCREEN, GS_LEADER_BOARD, GS_ESCAPE_MENU};
+struct IdleMenu {
+    int state;
+    const char* name;
+};
+const IdleMenu MENUS[] = {{GS_CONFIGURE_SHIP_MENU, "shop"},
+                          {GS_RESPAWN_SCREEN, "respawn menu"},
+                          {GS_LEADER_BOARD, "leaderboard"},
+                          {GS_ESCAPE_MENU, "escape menu"}};
 const uint32_t SILENCE_EVERY_MS[] = {4000, 5000, 6000, 7000, 8000, 8000};
 
 LinkImpairment Stalling(uint32_t silenceEveryMs, uint32_t seed)
@@ -97,11 +106,17 @@
     int Play(uint16_t relayPort)
     {
         SetUp(relayPort);
-        Data().gameState = MENUS[0];
+        Data().gameState = MENUS[menu].state;
         PlayFrames(MACHINE_DEADLINE_MS);
-        std::ofstream(forked::REPORT_FILE)
-            << "frames " << frame << "\nleftAtFrame " << leftAtFrame << "\nleftAt " << leftAt << "\ntransportLost "
-            << transportLost << "\njoined " << wasConnected << "\nfewestGameLeft " << fewestGameLeft << "\n";
+        std::ofstream report(forked::REPORT_FILE);
+        report << "frames " << frame << "\nleftAtFrame " << leftAtFrame << "\nleftAt " << leftAt << "\ntransportLost "
+               << transportLost << "\njoined " << wasConnected << "\nfewestGameLeft " << fewestGameLeft
+               << "\nlastMenu " << menu << "\n";
+        // Each menu's keys end with its place in MENUS.
+        for (size_t i = 0; i < std::size(MENUS); ++i) {
+            report << "linkedFrames" << i << " " << stays[i].linkedFrames << "\nfewestLeft" << i << " "
+                   << stays[i].fewestLeft << "\n";
+        }
         return 0;
     }
 
@@ -120,6 +135,13 @@
         if (wasConnected && !connected && transportLost < 0) {
             transportLost = frame;
         }
+        // Not in the frame it joined in: the countdown may still be the
+        // longer one of a join.
+        if (wasConnected && connected) {
+            MenuStay& stay = stays[menu];
+            ++stay.linkedFrames;
+            stay.fewestLeft = std::min(stay.fewestLeft, layer.SilenceCounter());
+        }
         wasConnected = wasConnected || connected;
         fewestGameLeft = std::min(fewestGameLeft, layer.GameSilenceCounter());
     }
@@ -130,7 +152,8 @@
         // goodbye, begins after this.
         frameStart = platform::MillisecondClock();
         if (!finished) {
-            Data().gameState = MENUS[(frame / MENU_FRAMES) % std::size(MENUS)];
+            menu = (frame / MENU_FRAMES) % std::size(MENUS);
+            Data().gameState = MENUS[menu].state;
             finished = frame + 1 >= CLIENT_FRAMES;
         }
     }
@@ -142,6 +165,16 @@
     int transportLost = -1;
     bool wasConnected = false;
     int fewestGameLeft = 400;
+    // What the client saw of its link while it sat in one menu, all its
+    // turns there together.
+    struct MenuStay {
+        int linkedFrames = 0;
+        // On the countdown of frames without a datagram from the host.
+        int fewestLeft = NetworkProcessingLayer::SILENCE_FRAMES;
+    };
+    // The menu it sits in, by its place in MENUS; the one it left in once it has left.
+    size_t menu = 0;
+    MenuStay stays[std::size(MENUS)];
 };
 
 std::map<std::string, long long> ReadClientReport(const TempFolder& folder)
@@ -240,9 +273,23 @@
         if (left) {
             ++leftByTheCountdown;
             std::cout << "silences every " << SILENCE_EVERY_MS[i] << " ms: the client's countdown ran out at frame "
-                      << client["leftAtFrame"] << std::endl;
+                      << client["leftAtFrame"] << " in the " << MENUS[client["lastMenu"]].name << std::endl;
         } else {
             EXPECT_EQ(client["frames"], CLIENT_FRAMES);
+        }
+        for (size_t menu = 0; menu < std::size(MENUS); ++menu) {
+            const std::string place = std::to_string(menu);
+            const long long linked = client["linkedFrames" + place];
+            // One that left by its countdown may not have come to every menu.
+            if (!left) {
+                EXPECT_GE(linked, MENU_FRAMES)
+                    << "the client was linked for only " << linked << " frames in the " << MENUS[menu].name;
+            }
+            if (linked > 0) {
+                std::cout << "silences every " << SILENCE_EVERY_MS[i] << " ms: linked for " << linked
+                          << " frames in the " << MENUS[menu].name << ", the fewest left on the client's countdown "
+                          << client["fewestLeft" + place] << std::endl;
+            }
         }
         std::cout << "silences every " << SILENCE_EVERY_MS[i]
                   << " ms: the fewest frames left on the countdown of the host's game " << client["fewestGameLeft"]
